A failed page check in the binder tests is hard to act on. A line from `PageFaults` names a heading or block and a page, but not the text around the break, how far a block leaves the page body, or how many headings were expected. The contents check also skips a section heading that opens the whole text, so a wrong page for it passes.

Make each fault explain itself from the test output alone, and check that opening heading too. Passing layouts must still return an empty list. A shortage of headings may now be listed before the contents faults.

`PageFaults` is the one place where the binder tests judge a bound plan's layout, and callers stream its lines into the assertion message through `JoinedLines`. When such a test fails, those lines are probably all the developer has, because the bound plan stays in memory. So the usefulness of each line decides how quickly a layout regression is understood.

At present the lines are thin. A heading fault reads like `"2.1 Goals" ends page 3`. The code has already computed `before` and `next`, the nearest text on each side of the heading, but it uses them only in the conditions and then drops them. The table faults do the same with `span.top`, `span.bottom` and `height`: they are compared with the margins and the body height, and the message then says only that the block begins above the body or goes on to another page.

There is also a gap in what is checked. The contents loop looks for a form feed, the heading and a line feed. A heading at position 0 has no form feed before it, so `indexOf` gives -1 and the loop moves on. That is exactly the case of a plan bound without front pages, which `NoFrontPagesNoAppendix` sets up for many tests. The first section's page number is then never compared with anything.

For the first gap, I want one helper that describes the surroundings of a stretch of text. It takes a start and an end, walks over blanks in both directions, and quotes up to 30 characters on each side with the page each side stands on. Thirty is the length the table name already uses for its excerpt, so both can share one constant. The walking rule is the one the heading check has now: white space and the object replacement character count as blank.

I considered listing the content of every page after the faults instead. That would add entries that are not faults to the returned vector, and it would bury the one break that matters in a long plan. Attaching the detail to the fault keeps one string per fault and keeps the vector empty for a passing layout, which is what the callers assert.

Take a heading `2.1 Goals` at the foot of page 3, with long runs of the filler from `Words` on either side. Today the line is `"2.1 Goals" ends page 3`. With the surroundings it continues with `(after "word word word word word word" on page 3, before "word word word word word word" on page 4)`. The 30 characters cover six words, and `simplified` trims the stray blank. The reader sees at once that the text went over and the heading did not.

The edges of the text need care. When nothing but blanks comes before the stretch, the backward walk ends at -1, and when nothing follows, the forward walk ends at the size of the text. Both cases are written as `nothing` and must not reach `PageOfPosition` or `mid`. The excerpt before the stretch also has to start no lower than position 0, hence the `std::max` and the `<algorithm>` include.

For tables the stretch runs from the first cell's start to the end of the last cell, found with `TableRows`, `TableColumns`, `CellStart` and `CellLength`. I work that out only when a fault is reported, so a passing document pays nothing for it. I also keep the end from falling before the first cell. With the binder's page, 15840 twips high with margins of 1440 and 1455, the body runs from 1440 to 14385. A block whose top is at 700 is then reported with both 700 and 1440, so the size of the overlap into the header band is plain. The conditions that decide whether a table is at fault stay as they are.

For the second gap, the contents check accepts a heading at the very start when the text begins with that heading and a line feed and no section has yet been found after a page break. In every other case it searches for the form feed as before. I do not want to reuse the looser paragraph match from the heading check, because a topic may hold a paragraph that reads like a later section heading. Requiring the page break is what keeps such a paragraph from being taken for the section itself.

Suppose the text opens with `1. Summary` on page 1 and the contents wrongly give page 2. Today the search returns -1 and no fault appears. With the start accepted, the heading's page is 1, the front page count is 0, and 1 differs from 2, so the fault is reported. For a correct plan the contents hold the body page of the heading, which is 1 at the start of the text, so the sharper check should pass on the program as it stands. A section heading found in neither way is still passed over, as now.

The contents count pages from the first body page, while the surroundings count pages of the whole document. With front pages the two numbers differ, and a line mixing them without a word would mislead. So the contents fault names both: the body page it compares, and the page of the document.

These additions would make an already long function harder to read, so I split it by concern: finding the headings, checking them, checking the contents and checking the tables. Each check appends to the same vector, and `PageFaults` itself becomes the short sequence of the three checks with an unchanged signature. The text is still gathered once and handed to each of them. The helpers stay in an unnamed namespace, so no other file is affected.

One consequence of the split is the order of lines. The shortage fault belongs with the heading check, since that is where the count is made, so it now comes before the contents faults instead of after them. It also states the minimum: with 3 found and 5 required, it says `only 3 headings found, at least 5 expected` where it now says only the first half. I accept the changed order, because the callers I know of test for emptiness and print the rest.

What tests should pin down is mostly what they already do: correct plans give an empty vector, now including the first section's page in plans without front pages. A direct test of the new wording would need a document broken on purpose, for example by putting a form feed right after a topic heading in the bound document and looking for both page numbers in the fault. That belongs in a test file of its own and is not needed to make this safe, because the detail is built only once a fault exists.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cindral::testing {
 
@@ -206,15 +208,11 @@
     return headings;
 }
 
-// Returns one readable line per fault, empty when the layout passes. minimumHeadings makes the
-// check fail when too few headings with text were found for the other checks to mean anything.
-std::vector<std::string> PageFaults(PlanBinder& binder, int minimumHeadings) {
-    const RichTextDocument& document = binder.Document();
-    const QString text = document.Text();
-    const PageLayout page = document.Layout();
-    std::vector<std::string> faults;
-    // Where each heading stands, in order; -1 for an Appendix item (no heading of its own).
-    const std::vector<QString> names = HeadingsOf(binder);
+namespace {
+
+// Where each heading stands in the text, in the order given; -1 for one without a paragraph of
+// its own, such as an Appendix item.
+std::vector<int> PlacesOfHeadings(const QString& text, const std::vector<QString>& names) {
     std::vector<int> places;
     int from = 0;
     for (const QString& heading : names) {
@@ -234,8 +232,53 @@
         // order.
         from = at + static_cast<int>(heading.size());
     }
-    // Embedded objects count as blank here, like spaces and breaks.
-    const auto blank = [&text](int at) { return text[at].isSpace() || text[at] == QChar::ObjectReplacementCharacter; };
+    return places;
+}
+
+// Embedded objects count as blank here, like spaces and breaks.
+bool IsBlankAt(const QString& text, int at) {
+    return text[at].isSpace() || text[at] == QChar::ObjectReplacementCharacter;
+}
+
+// The first position from at on that is not blank; the size of the text when there is none.
+int TextFrom(const QString& text, int at) {
+    while (at < text.size() && IsBlankAt(text, at)) ++at;
+    return at;
+}
+
+// The last position up to at that is not blank; -1 when there is none.
+int TextUpTo(const QString& text, int at) {
+    while (at >= 0 && IsBlankAt(text, at)) --at;
+    return at;
+}
+
+// The most characters of the plan's text a fault quotes from one place.
+constexpr int kQuotedLength = 30;
+
+// On one line: breaks and runs of blanks become single spaces.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// The nearest text on both sides of the stretch from start up to, not including, end, each with
+// its page, so that a fault shows the page break it is about.
+std::string Surroundings(const RichTextDocument& document, const QString& text, int start, int end) {
+    const auto onPage = [&document](int at) { return " on page " + std::to_string(document.PageOfPosition(at)); };
+    const int before = TextUpTo(text, start - 1);
+    const int from = std::max(0, before + 1 - kQuotedLength);
+    const int after = TextFrom(text, end);
+    std::string around = " (after ";
+    around += before < 0 ? "nothing" : Quoted(text.mid(from, before + 1 - from)) + onPage(before);
+    around += ", before ";
+    around += after >= text.size() ? "nothing" : Quoted(text.mid(after, kQuotedLength)) + onPage(after);
+    return around + ")";
+}
+
+// A heading stands on the page its text begins on, and never alone on a page. Too few headings
+// with text are a fault as well.
+void AddHeadingFaults(const RichTextDocument& document, const QString& text, const std::vector<QString>& names,
+                      int minimumHeadings, std::vector<std::string>& faults) {
+    const std::vector<int> places = PlacesOfHeadings(text, names);
     int headings = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int at = places[i];
@@ -249,16 +292,16 @@
                 break;
             }
         }
-        int next = at + static_cast<int>(heading.size());
-        while (next < text.size() && blank(next)) ++next;
-        int before = at - 1;
-        while (before >= 0 && blank(before)) --before;
+        const int headingEnd = at + static_cast<int>(heading.size());
+        const int next = TextFrom(text, headingEnd);
+        const int before = TextUpTo(text, at - 1);
         const int onPage = document.PageOfPosition(at);
         // A heading whose nearest text before it lies on an earlier page, or is absent, and whose
         // nearest text after it lies on a later page, or is absent, stands alone on its page.
         if ((before < 0 || document.PageOfPosition(before) < onPage) &&
             (next >= text.size() || document.PageOfPosition(next) > onPage)) {
-            faults.push_back("\"" + heading.toStdString() + "\" stands alone on page " + std::to_string(onPage));
+            faults.push_back("\"" + heading.toStdString() + "\" stands alone on page " + std::to_string(onPage) +
+                             Surroundings(document, text, at, headingEnd));
         }
         // When the first non-blank character after the heading lies at or past the next heading,
         // the topic has no text. It is then neither counted nor checked for ending a page.
@@ -266,49 +309,98 @@
         ++headings;
         // The heading's first text must begin on the heading's own page.
         if (onPage != document.PageOfPosition(next)) {
-            faults.push_back("\"" + heading.toStdString() + "\" ends page " + std::to_string(onPage));
-        }
-    }
-    // Each section line of the contents names the page its heading stands on.
-    from = 0;
+            faults.push_back("\"" + heading.toStdString() + "\" ends page " + std::to_string(onPage) +
+                             Surroundings(document, text, at, headingEnd));
+        }
+    }
+    if (headings < minimumHeadings) {
+        faults.push_back("only " + std::to_string(headings) + " headings found, at least " +
+                         std::to_string(minimumHeadings) + " expected");
+    }
+}
+
+// Each section line of the contents names the page its heading stands on.
+void AddContentsFaults(PlanBinder& binder, const QString& text, std::vector<std::string>& faults) {
+    const RichTextDocument& document = binder.Document();
+    int from = 0;
     for (const std::string& line : binder::ContentsLines(binder.ContentsText())) {
         if (!binder::IsContentsSectionLine(line)) continue;
         const QString entry = binder::Utf8(line);
         const QString heading = entry.left(entry.indexOf(QLatin1Char('\t')));
-        // The section's heading is found only after a page break. This is why a heading at the
-        // very start of the text has no match.
-        const int at = static_cast<int>(text.indexOf(QLatin1Char('\f') + heading + QLatin1Char('\n'), from));
-        if (at < 0) continue;  // the first section may open the text
-        from = at + 1;
+        // A section's heading is looked for after a page break, so that a topic's paragraph with
+        // the same text is not taken for it. Only a heading that opens the whole text has none.
+        const QString paragraph = heading + QLatin1Char('\n');
+        int at = 0;
+        if (from > 0 || !text.startsWith(paragraph)) {
+            const int pageBreak = static_cast<int>(text.indexOf(QLatin1Char('\f') + paragraph, from));
+            if (pageBreak < 0) continue;
+            at = pageBreak + 1;
+        }
+        from = at;
         // Contents page numbers count from the first page after the front pages, so FrontPageCount
         // is subtracted.
-        const int stands = document.PageOfPosition(at + 1) - binder.Facts().FrontPageCount;
+        const int onPage = document.PageOfPosition(at);
+        const int stands = onPage - binder.Facts().FrontPageCount;
         // The page number is read starting two characters after the tab.
         if (stands != entry.mid(entry.indexOf(QLatin1Char('\t')) + 2).toInt()) {
             faults.push_back("the contents give \"" + line + "\", the heading stands on page " +
-                             std::to_string(stands));
-        }
-    }
-    if (headings < minimumHeadings) faults.push_back("only " + std::to_string(headings) + " headings found");
-    // Height between the top and bottom margins of one page.
-    const int bodyHeight = page.height - page.marginTop - page.marginBottom;
+                             std::to_string(stands) + ", page " + std::to_string(onPage) + " of the document" +
+                             Surroundings(document, text, at, at + static_cast<int>(heading.size())));
+        }
+    }
+}
+
+// A table keeps within the body of its page, and goes on over the next page only when it has to.
+void AddTableFaults(const RichTextDocument& document, const QString& text, std::vector<std::string>& faults) {
+    const PageLayout page = document.Layout();
+    // The body lies between the top and bottom margins of one page.
+    const int bodyTop = page.marginTop;
+    const int bodyBottom = page.height - page.marginBottom;
+    const int bodyHeight = bodyBottom - bodyTop;
     for (const int table : document.Tables()) {
         const int first = document.CellStart(table, 1, 1);
         const PageSpan span = document.TableSpan(table);
-        const std::string name = "the block on page " + std::to_string(span.firstPage) + " (\"" +
-                                 text.mid(first, 30).simplified().toStdString() + "\")";
-        if (span.top < page.marginTop) faults.push_back(name + " begins above the body");
-        if (span.bottom > page.height - page.marginBottom) faults.push_back(name + " ends below the body");
+        const auto report = [&](const std::string& fault) {
+            // The table's own text ends with its last cell.
+            const int rows = document.TableRows(table);
+            const int columns = document.TableColumns(table);
+            const int end = document.CellStart(table, rows, columns) + document.CellLength(table, rows, columns);
+            faults.push_back("the block on page " + std::to_string(span.firstPage) + " (" +
+                             Quoted(text.mid(first, kQuotedLength)) + ") " + fault +
+                             Surroundings(document, text, first, std::max(first, end)));
+        };
+        if (span.top < bodyTop) {
+            report("begins above the body, at " + std::to_string(span.top) + " twips, the body begins at " +
+                   std::to_string(bodyTop));
+        }
+        if (span.bottom > bodyBottom) {
+            report("ends below the body, at " + std::to_string(span.bottom) + " twips, the body ends at " +
+                   std::to_string(bodyBottom));
+        }
         if (span.firstPage != span.lastPage) {
             // Only a table taller than a page's body may go on over the next page.
             const int height = (span.lastPage - span.firstPage) * bodyHeight + span.bottom - span.top;
             // A one-column table, such as a chart's framed cell, must not go on over a page at any
             // height.
             if (height <= bodyHeight || document.TableColumns(table) == 1) {
-                faults.push_back(name + " goes on to page " + std::to_string(span.lastPage));
+                report("goes on to page " + std::to_string(span.lastPage) + ", " + std::to_string(height) +
+                       " twips tall, the body is " + std::to_string(bodyHeight));
             }
         }
     }
+}
+
+}  // namespace
+
+// Returns one readable line per fault, empty when the layout passes. minimumHeadings makes the
+// check fail when too few headings with text were found for the other checks to mean anything.
+std::vector<std::string> PageFaults(PlanBinder& binder, int minimumHeadings) {
+    const RichTextDocument& document = binder.Document();
+    const QString text = document.Text();
+    std::vector<std::string> faults;
+    AddHeadingFaults(document, text, HeadingsOf(binder), minimumHeadings, faults);
+    AddContentsFaults(binder, text, faults);
+    AddTableFaults(document, text, faults);
     return faults;
 }
 
